The About box tests check the title, client size and horizontal centring for each program variant, but they do not check where the variant puts the controls. A program that only moves its disclaimer would pass even if the box ignored the move. The tests should confirm that the icon, the labels, the OK button and, where shown, the logo lie at the places the variant gives or the design fixes. They should also confirm that a variant set while the box is open leaves that box alone and shows at the next load, whether the logo goes or comes back.

An `AboutVariant` is mostly geometry: beside the program name, the client size and the logo flag, it carries a rectangle for the icon, each label and the OK button. For each case the test compares `ScaleWidth()` and `ScaleHeight()` with the case's client size and checks that the form is centred horizontally. None of these three checks looks at a single control's rectangle, so the larger part of what a variant can say goes unchecked at this point.

The case built from `movedDisclaimer` shows the gap best. It changes only `disclaimer.left`, to 180, where the default in `AboutVariant` is 240. If the form ignored that field, the client size and the centring would come out the same. The general fit check in the test support looks for controls that leave the client area, overlap or cut off their captions, and a disclaimer at 240 probably satisfies it as well as one at 180. The one thing this case varies in the layout is therefore the one thing that can go wrong silently.

The direct remedy is to compare each control's position with the variant's rectangle. `ExpectPlace` takes a control and a `TwipRect` and compares left, top, width and height, and `ExpectPlaces` applies it to the icon, the four labels and the button. I make `ExpectPlace` a template because pictures, labels and buttons share no non-template base that offers `Left()` and the other three; they all inherit them from `Control<Widget>`.

Exact equality in twips is safe even though Qt works in pixels. `TwipLength` gives back the value that was set as long as the pixel length it maps to has not changed. A disclaimer moved to 180 sits at pixel 12 and reads back 180, so the comparison holds. If it stayed at the default, it would sit at pixel 16 and read back 240, and the new check would fail with both numbers. Under the present lines both outcomes pass alike. A tolerance would only blur this, so I use none.

The logo needs its own treatment, because the variant holds only a flag for it and no rectangle. The form's header documents the logo at 300, 120 with a size of 3675 by 1035, so I keep that as `kLogoPlace` and compare it only when `variant.logo` is set. `PicLogo()` returns a pointer that may be null, so `ExpectPlaces` asserts that it is not null before dereferencing it. A missing logo then gives an ordinary test failure instead of a crash. The logo comes last in `ExpectPlaces`, so that early return skips no other control.

I leave the two separator lines out of the place check. `Line` is set through `SetPoints` and offers no way to read those points back, and how its widget geometry relates to them depends on its line width and its painting. A check there would rest on a guess about the implementation, whereas the other controls have a plain rectangle on both sides of the comparison.

I considered writing the expected rectangles as literals into each `AboutCase`, as is done for the client size. That would repeat six rectangles per case and bury the one number that matters in the moved case. Comparing with the variant that was passed in says exactly what is meant: the box follows its variant. The cost is that a changed default in the header moves both sides together, so this check does not freeze the default design. The client sizes stay as literals in the cases, so that part remains pinned independently.

The variant without a logo matters more once places are compared, because a control that stayed at its default place has to stand out. In `WithoutLogo` the icon, the labels and the button each have a rectangle that differs from the default, and I say so in its comment. The present comment there describes all the cases together rather than the function below it, so it misleads a reader who wants to know what the function returns. The comment on the moved disclaimer gets a similar clause, which explains why that case depends on the places.

The second gap is about time. The header promises that `SetVariant` takes effect at the next load, and the loop's own comment says that it unloads the box before the next case sets another variant. So the loop never sets a variant on an open box, and an implementation that redrew the open box at once would pass. The new test opens the box with one variant, sets another, and checks that the open box still matches the first. It then unloads and shows the box again and expects the second.

With concrete values, the box opens with the logo at the default client width of 4320, and the variant from `WithoutLogo` is set, whose width is 4335. While the box stays open, `ScaleWidth()` must still be 4320 and `PicLogo()` must not be null. After `Unload()` and `Show()`, the width must be 4335 and `PicLogo()` must be null. Comparing the places at both stages also catches a box that changes only some of its controls.

I run the change in both directions. Going from a logo to none would expose a stale `PicLogo` pointer, and going from none to a logo shows that the picture is created again at its place. The title check uses `contains` with the program name, because the exact start of the title is a matter for the case table, and this test only needs to know which variant is showing. Each direction ends with `Unload()`, so the second one starts from a closed box.

Failure messages need some care, since several comparisons share the same lines. `ExpectPlace` puts the control's name into a `SCOPED_TRACE`, and the new test traces both the pair of programs and the stage, open box or next load. A failing number then points to one control in one situation. The form itself needs no change, because both behaviours follow from what its header already states.

@@ -1,6 +1,7 @@
 /*
- * Shows the About box under a scripted desktop and checks how keys close it, its title, logo and
- * layout for each program variant, and the addresses in its text. Each test builds a desktop and a
+ * Shows the About box under a scripted desktop and checks how keys close it, its title, logo,
+ * layout and control places for each program variant, the load at which a new variant takes effect,
+ * and the addresses in its text. Each test builds a desktop and a
  * program before taking the form. A modal showing runs the handler passed to desktop.OnModal while
  * the box is open.
  */
@@ -12,8 +13,10 @@
 #include <QKeySequence>
 #include <QRegularExpression>
 #include <QTest>
+#include <utility>
 
 #include "shared/forms/program.h"
+#include "shared/forms/twiprect.h"
 #include "support/formlayout.h"
 #include "support/scripteddesktop.h"
 
@@ -45,6 +48,35 @@
     }
 }
 
+// The logo's place, the same in every variant that shows it.
+constexpr TwipRect kLogoPlace{300, 120, 3675, 1035};
+
+// Checks that a control lies at its place in the design, in twips. The name tells in a failure which
+// control it is.
+template <typename Control>
+void ExpectPlace(const char* name, const Control& control, const TwipRect& place) {
+    SCOPED_TRACE(name);
+    EXPECT_EQ(control.Left(), place.left);
+    EXPECT_EQ(control.Top(), place.top);
+    EXPECT_EQ(control.Width(), place.width);
+    EXPECT_EQ(control.Height(), place.height);
+}
+
+// Checks that the pictures, the labels and the button of the box lie where the variant puts them.
+void ExpectPlaces(frmAbout& form, const AboutVariant& variant) {
+    ExpectPlace("picIcon", form.picIcon(), variant.icon);
+    ExpectPlace("lblTitle", form.lblTitle(), variant.title);
+    ExpectPlace("lblVersion", form.lblVersion(), variant.version);
+    ExpectPlace("lblDescription", form.lblDescription(), variant.description);
+    ExpectPlace("lblDisclaimer", form.lblDisclaimer(), variant.disclaimer);
+    ExpectPlace("cmdOK", form.cmdOK(), variant.ok);
+    if (variant.logo) {
+        const PictureBox* logo = form.PicLogo();
+        ASSERT_NE(logo, nullptr);
+        ExpectPlace("PicLogo", *logo, kLogoPlace);
+    }
+}
+
 // One layout variant, with the text its title should start with, whether it has a logo, and its
 // client size.
 struct AboutCase {
@@ -54,7 +86,8 @@
     int clientWidth, clientHeight;
 };
 
-// The design with the logo, one that moves a label, and one without the logo.
+// The design without the logo. Its icon, labels and button all have other places than in the default
+// layout, so one that stays at its default place is noticed.
 AboutVariant WithoutLogo() {
     return {.programName = QStringLiteral("Loan"),
             .clientWidth = 4335,
@@ -71,7 +104,8 @@
 }
 
 TEST_F(AboutBoxTest, TheShowingProgramGivesTheTitleAndLayout) {
-    // Only the disclaimer's left edge differs from the default layout.
+    // Only the disclaimer's left edge differs from the default layout, so this case needs the check
+    // of the places.
     AboutVariant movedDisclaimer{.programName = QStringLiteral("Term Deposit")};
     movedDisclaimer.disclaimer.left = 180;
     const AboutCase cases[] = {
@@ -102,7 +136,41 @@
         EXPECT_EQ(form.ScaleWidth(), c.clientWidth);
         EXPECT_EQ(form.ScaleHeight(), c.clientHeight);
         EXPECT_EQ(form.Left(), (desktop.screenWidth - form.Width()) / 2);
+        ExpectPlaces(form, c.variant);
         // Unloads the box before the next case sets another variant.
+        form.Unload();
+    }
+}
+
+// A variant set while the box is open leaves the open box as it is and shows at the next load,
+// whether the logo goes away or comes back.
+TEST_F(AboutBoxTest, AVariantSetWhileTheBoxIsOpenShowsAtTheNextLoad) {
+    const AboutVariant withLogo{.programName = QStringLiteral("Lease")};
+    const AboutVariant withoutLogo = WithoutLogo();
+    const std::pair<AboutVariant, AboutVariant> changes[] = {{withLogo, withoutLogo},
+                                                             {withoutLogo, withLogo}};
+    const auto expectShown = [&](const AboutVariant& variant) {
+        EXPECT_TRUE(form.lblTitle().Caption().contains(variant.programName));
+        EXPECT_EQ(form.PicLogo() != nullptr, variant.logo);
+        EXPECT_EQ(form.ScaleWidth(), variant.clientWidth);
+        EXPECT_EQ(form.ScaleHeight(), variant.clientHeight);
+        ExpectPlaces(form, variant);
+    };
+    for (const auto& [open, next] : changes) {
+        SCOPED_TRACE(open.programName.toStdString() + " to " + next.programName.toStdString());
+        form.SetVariant(open);
+        form.Show();
+        form.SetVariant(next);
+        {
+            SCOPED_TRACE("open box");
+            expectShown(open);
+        }
+        form.Unload();
+        form.Show();
+        {
+            SCOPED_TRACE("next load");
+            expectShown(next);
+        }
         form.Unload();
     }
 }
